When the one-argument `getValue(key)` runs on `Settings` or `DatabaseManagerSettings`, its statement is labelled with the name of `isSet`. A log line or SQL error from that read therefore points at an existence check that never ran, which misleads anyone tracing a failed or slow statement.

The one-argument read should carry a name of its own in both tables, distinct from `isSet` and from the read with a default. Returned values, the missing-key exception and its text, the handling of stored NULLs and the SQL itself must stay as they are.

The one-argument `getValue` calls `readValue` with `Table::isSetName`, and a comment above the call says so. `readValue` passes that string straight to the `SqlQuery` constructor, and the name given there labels the statement's log lines, its debug label and its errors. So a read that selects `Value` is reported as `DB::Settings::isSet`, or as `DB::DatabaseManagerSettings::isSet` for the other table. The real `isSet` selects a constant, so the label does not even match the statement text beside it.

The cause is twofold. Neither descriptor has a name for the one-argument read: next to `isSetName` there is only `getValueDefaultName`, whose text says `getValue(key, default)`. In addition, `readValue` accepts any `const char *` as its `statementName`, so nothing connects the label with the kind of read that is being done. I want to fix both, because a correct constant alone still leaves the next caller of `readValue` free to pass the wrong one.

The descriptors each get `getValueName`, with the text `getValue(key)` after the class prefix. That mirrors the existing `getValue(key, default)` and keeps the two overloads distinguishable in a log. Reusing `getValueDefaultName` for both would need no new constant, but it would claim a default that the caller never gave, and that matters here because one overload throws on a missing key and the other does not.

For the helper, I let `readValue` take the key and a pointer to the default, with `nullptr` meaning that there is none. That one argument then selects the name and also decides what a missing row means: return the default, or throw. The two overloads become single calls, and a label can no longer disagree with the behaviour. The smaller alternative is to keep the `bool` result and the out parameter and swap only the constant at the call. It would correct today's label, but it keeps the free-form name parameter that let the mistake in.

Take `Settings::getValue("theme.path")` with no such row. Under the present lines the statement is named `DB::Settings::isSet`, and the call throws `Key 'theme.path' from KeyValue Model 'Settings' not found`. Under the new lines the name is `DB::Settings::getValue(key)` and the exception has the same type and text. If the row exists and holds `dark`, both versions return `dark`, and only the label differs.

The default needs care, because a null `QString` is a legitimate default. The database manager calls `DatabaseManagerSettings::getValue` for `DatabaseKey` with `QString()` and tests the result with `isEmpty()`. If the helper tested the default with `isNull()`, a missing key there would start to throw. With a pointer, the address of that null string is still non-null, so the statement keeps the name `DB::DatabaseManagerSettings::getValue(key, default)` and the call still returns the null string. A stored NULL also stays separate from a missing key: `hasRecords()` is true for it, so both overloads return a null `QString`, without the default and without an exception.

The throw now happens while `query` is still in scope, whereas today the query is already destroyed when `getValue` throws. Stack unwinding destroys it before any handler further up runs, so a caller that catches the `std::runtime_error` is in the same position as before. The pointer refers to the by-value parameter of `getValue`, which outlives the call to `readValue`, and the helper returns a copy of it.

A test should make a one-argument read and check that its statement carries the `getValue(key)` name for each of the two tables, and that a read with a default keeps its present name. It should also pin the missing-key message, a null default for a missing key, and a stored NULL read through both overloads. Any existing check or log filter that expects the `isSet` name for this read would have to be looked at first; the call sites that I know of in the application pass a default, so the label change probably shows up in few places.

@@ -18,6 +18,7 @@
 {
     static constexpr const char *model = "Settings";
     static constexpr const char *isSetName = "DB::Settings::isSet";
+    static constexpr const char *getValueName = "DB::Settings::getValue(key)";
     static constexpr const char *getValueDefaultName = "DB::Settings::getValue(key, default)";
     static constexpr const char *setValueName = "DB::Settings::setValue";
     static constexpr const char *resetValueName = "DB::Settings::resetValue";
@@ -34,6 +35,7 @@
 {
     static constexpr const char *model = "DatabaseManagerSettings";
     static constexpr const char *isSetName = "DB::DatabaseManagerSettings::isSet";
+    static constexpr const char *getValueName = "DB::DatabaseManagerSettings::getValue(key)";
     static constexpr const char *getValueDefaultName = "DB::DatabaseManagerSettings::getValue(key, default)";
     static constexpr const char *setValueName = "DB::DatabaseManagerSettings::setValue";
     static constexpr const char *resetValueName = "DB::DatabaseManagerSettings::resetValue";
@@ -46,16 +48,20 @@
 namespace {
 
 template <typename Table>
-bool readValue(const char *statementName, const QString &key, QString &value)
+QString readValue(const QString &key, const QString *defaultValue)
 {
-    SqlQuery query(statementName);
+    // The pointer selects both the statement name and the outcome for a missing key, so the two
+    // always agree. nullptr means no default; a null QString is a valid default.
+    SqlQuery query(defaultValue ? Table::getValueDefaultName : Table::getValueName);
     query.prepare(QString::fromLatin1(Table::getValueText)).bindValue(QStringLiteral(":Key"), key).exec();
-    // False only when no row matched. A stored NULL still returns true with a null QString, so a
-    // caller can tell a missing key from a NULL value.
-    if (!query.hasRecords())
-        return false;
-    value = query.isNull(0) ? QString() : query.value(0).toString();
-    return true;
+    if (!query.hasRecords()) {
+        if (defaultValue)
+            return *defaultValue;
+        throw std::runtime_error(std::string("Key '") + key.toUtf8().toStdString() + "' from KeyValue Model '"
+                                 + Table::model + "' not found");
+    }
+    // A stored NULL is a matching row: it gives a null QString, not the default and no exception.
+    return query.isNull(0) ? QString() : query.value(0).toString();
 }
 
 template <typename Table>
@@ -82,21 +88,13 @@
 template <typename Table>
 QString KeyValueStore<Table>::getValue(QString key)
 {
-    // The statement carries isSet's name.
-    QString value;
-    if (!readValue<Table>(Table::isSetName, key, value))
-        throw std::runtime_error(std::string("Key '") + key.toUtf8().toStdString() + "' from KeyValue Model '"
-                                 + Table::model + "' not found");
-    return value;
+    return readValue<Table>(key, nullptr);
 }
 
 template <typename Table>
 QString KeyValueStore<Table>::getValue(QString key, QString defaultValue)
 {
-    QString value;
-    if (!readValue<Table>(Table::getValueDefaultName, key, value))
-        return defaultValue;
-    return value;
+    return readValue<Table>(key, &defaultValue);
 }
 
 template <typename Table>
